In the benchmark, a damaged package makes ExtractArchive throw straight out of BM_ExtractArchive, so the failure is not recorded as a benchmark error. Both benchmarks also keep working after a failure they do record. Each should report its first failure and stop there.

BM_ExtractArchive recognises only one kind of failure, a returned count that differs from kFiles. ExtractArchive has a second one: it throws EZipError for read, format, data and write failures, and its return value covers only cases such as a missing archive, a wrong signature or a wrong version. The failures most likely in a decoder therefore bypass SkipWithError and leave the function as an exception. Nothing in the loop catches it, so it probably ends the whole process, and the later output and cleanup go with it.

The second weakness is shared with BM_PlainInflate. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to do that itself. Today the plain benchmark goes on to the next stream and the next iteration after a bad rc, and the extraction goes on to the next iteration. I return right after SkipWithError in both functions. In the plain one a break would leave only the loop over gStreams, whereas a return leaves both loops, and inflateEnd has already run by then. The return also skips SetBytesProcessed, which is fine because a failed run has no meaningful throughput.

For the exception I catch EZipError around the call alone and pass e.what() to SkipWithError, since that text says more than a fixed message. I don't catch anything broader, because EZipError is the documented failure type and any other exception would point to a different problem. The existing "extraction failed" text stays for a wrong count.

Take a package whose last stream is truncated: today EZipError escapes from BM_ExtractArchive, and afterwards the benchmark is reported as failed with the exception's message. If ExtractArchive returns 31 instead of 32 in the first of ten iterations, today the other nine still extract; afterwards none of them run. One visible consequence is that a damaged package no longer aborts the program from here, so a script that relies on the abort has to look at the reported error instead. A check by hand with a truncated package should confirm the reported message, and an intact package should still run all its iterations.

@@ -46,8 +46,12 @@
         benchmark::DoNotOptimize(out.data());
       } while (rc == Z_OK);
       inflateEnd(&zs);
-      // Any stream that did not end with Z_STREAM_END marks the whole benchmark as failed.
-      if (rc != Z_STREAM_END) state.SkipWithError("inflate failed");
+      // The first stream that did not end with Z_STREAM_END marks the whole benchmark as failed
+      // and ends it; SkipWithError alone does not leave the loops.
+      if (rc != Z_STREAM_END) {
+        state.SkipWithError("inflate failed");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * kFiles * int64_t(kFileBytes));
@@ -57,8 +61,18 @@
   for (auto _ : state) {
     // Every iteration extracts the whole package again into the same out folder; the returned
     // entry count must equal kFiles.
-    if (ExtractArchive((gWork / "out").string(), (gWork / "Updates.zip").string()) != kFiles)
+    int entries = 0;
+    try {
+      entries = ExtractArchive((gWork / "out").string(), (gWork / "Updates.zip").string());
+    } catch (const EZipError &e) {
+      // Damaged data and failed writes are thrown, not returned as a count.
+      state.SkipWithError(e.what());
+      return;
+    }
+    if (entries != kFiles) {
       state.SkipWithError("extraction failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFiles * int64_t(kFileBytes));
 }
